A body path for the auth token cannot reach a member whose own name contains a dot. With the response `{"auth.token": "abc"}` and the path `auth.token`, extraction reports that there is no token at that path, although the name is written exactly as it stands in the body. Such a provider cannot be configured to use that member at all. Body paths should also find members with dotted names, at the top level and below other members or array elements. Any path that finds a value today must keep finding the same value, and the error for a missing token should keep its wording.

The function `walk` cuts the path at every dot and treats each segment as one complete step. In an object the segment must be a member name, and in an array it must be an unsigned decimal index. A dot therefore always separates, and there is no way to say that it belongs to a name. JSON puts no such limit on member names, so a response can hold a token that no path is able to address.

Take the body `{"auth.token": "abc"}` with the path `auth.token`. The present loop cuts off `auth`, does not find it in the object and returns a null pointer. `from_body_path` then answers with `no_token_at`, which names the path and says that nothing is there. With the new lines the lookup of `auth` fails in the same way, but the loop moves on to the next dot. There is none, so the name it tries next is the whole text `auth.token`, and the result is `abc`.

One alternative is an escape such as a backslash before the dot. I decide against it because a backslash is an ordinary character in a segment today, so a path that already contains one would change its meaning. It would also give users a syntax to learn and to quote correctly in their settings. Trying longer names only after the plain reading fails needs no syntax, and the user simply writes the name as it appears in the body.

The order of attempts is what protects existing paths. At each object the shortest name comes first, and that is exactly the segment the present loop would take. If a path leads to a value today, every one of its single-segment steps succeeds, so the new search reaches the same value before it tries any joined name. For `{"a": {"b": "x"}, "a.b": "y"}` and the path `a.b`, both the present and the new lines give `x`.

A member that exists but leads nowhere must not end the search. In `{"data": {"expires": 60}, "data.jwt": "x"}` with the path `data.jwt`, the present loop enters `data`, finds no `jwt` there and gives up. If I only tried the longer name when the short one is absent, this body would still fail, and the user would have trouble seeing why. So when the rest of the path fails below a member, the search returns to the object and tries the next longer name, which gives `x` here.

That return to an earlier object is why I make `walk` call itself instead of stretching the loop. A loop would need its own stack of half-read paths, which is more code for the same result. Each nested call receives the path after a dot, so the number of nested calls is limited by the dots in the path. A deeply nested response cannot increase it by itself. The path comes from the provider's settings, so I expect it to be short.

Arrays keep their present rule. An index is an unsigned decimal and cannot contain a dot, so only the first segment is read there and nothing is joined. A segment that is no number or is past the end still fails at that array, although an object further up may then try a longer name. Below an element the full rule applies again, so `items.0.access.token` finds the member `access.token` of the first element. Scalars and null still have nothing to descend into.

Null needs a decision. `from_body_path` treats a null value as a missing token, and `walk` hands back a pointer to that null as a found value. I keep this, so for `{"auth": {"token": null}, "auth.token": "x"}` the path `auth.token` still ends in the error. The response states explicitly that the value at the plain path is null, and silently taking a different member would be surprising. The comment beside the null check should say so, because the question only arises now that there can be a second candidate.

Nothing changes in the signatures or in the error text, so the resolver that passes the extracted token on to `token_lifetime_seconds` needs no adjustment. What a caller can notice is that some paths which gave an error now give a token. The cost grows slightly for a path that is missing, since an object may be asked for several names instead of one. With a handful of segments that does not matter for a single auth response.

A test should pin a dotted name at the top level, one below a member and one below an array element. It should also pin the precedence of the plain reading when both readings exist, the return from a member that leads nowhere, and the null case that stays an error. A path for which no reading fits should still give the present message. Empty segments deserve a case as well, for example `a..b` on `{"a": {"": {"b": "x"}}}`, which gives `x` before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns an auth response into a named token, and a token into a number of seconds it may be kept.
  * With a configured extraction, the source picks the status, a header or a body path; without one,
- * a fixed list of member names is tried on the parsed body. Failures while extracting come back as
- * errors naming the provider, whereas the lifetime reader has no error path and falls back to a
- * default. No state is kept between calls.
+ * a fixed list of member names is tried on the parsed body. The dots of a body path separate its
+ * steps, but may also belong to a member's own name. Failures while extracting come back as errors
+ * naming the provider, whereas the lifetime reader has no error path and falls back to a default.
+ * No state is kept between calls.
  */
 #include "auth/request/token_extraction.hpp"
 
@@ -28,32 +29,36 @@
 }
 
 // The value at a dotted path: each segment names a member of an object or
-// indexes an array; empty segments are names like any other.
+// indexes an array; empty segments are names like any other. Where single
+// segments lead nowhere, neighbouring ones are also tried together as one
+// member name that holds the dots, shorter names first.
 const nlohmann::ordered_json* walk(const nlohmann::ordered_json& root, std::string_view path) {
     // Points into the caller's document, so the result is valid only while that document lives.
-    // For "data.0.jwt" the loop takes member data, then element 0, then member jwt.
-    const nlohmann::ordered_json* current = &root;
-    for (;;) {
+    // For "data.0.jwt" the calls take member data, then element 0, then member jwt. Each nested
+    // call gets the path after a dot, so the path bounds the depth, not the document.
+    if (root.is_array()) {
+        // A segment that is not an unsigned decimal, or is past the end, leads nowhere. In a
+        // two-element array "1" is the last usable index. An index holds no dot, so segments
+        // are not joined here.
         const auto dot = path.find('.');
-        const std::string_view segment = path.substr(0, dot);
-        if (current->is_object()) {
-            const auto it = current->find(segment);
-            if (it == current->end()) return nullptr;
-            current = &*it;
-        } else if (current->is_array()) {
-            // A segment that is not an unsigned decimal, or is past the end, makes the path
-            // missing. In a two-element array "1" is the last usable index.
-            const auto index = text::parse_unsigned_decimal(segment, text::Overflow::refuse);
-            if (!index || *index >= current->size()) return nullptr;
-            current = &(*current)[*index];
-        } else {
-            // Path segments remain but the value is a scalar or null, so there is nothing to
-            // descend into.
-            return nullptr;
+        const auto index =
+            text::parse_unsigned_decimal(path.substr(0, dot), text::Overflow::refuse);
+        if (!index || *index >= root.size()) return nullptr;
+        const nlohmann::ordered_json& element = root[*index];
+        return dot == std::string_view::npos ? &element : walk(element, path.substr(dot + 1));
+    }
+    // Path segments remain but the value is a scalar or null, so there is nothing to descend into.
+    if (!root.is_object()) return nullptr;
+    // For "auth.token" the loop tries member auth and the rest below it, then member auth.token.
+    for (auto dot = path.find('.');; dot = path.find('.', dot + 1)) {
+        const auto it = root.find(path.substr(0, dot));
+        if (it != root.end()) {
+            if (dot == std::string_view::npos) return &*it;
+            // A member that exists may still lead nowhere; a longer name is tried then.
+            if (const auto* found = walk(*it, path.substr(dot + 1))) return found;
         }
-        // Tested after the step, so the last segment is looked up too.
-        if (dot == std::string_view::npos) return current;
-        path.remove_prefix(dot + 1);
+        // Tested after the lookup, so the whole path is tried as a name too.
+        if (dot == std::string_view::npos) return nullptr;
     }
 }
 
@@ -66,6 +71,7 @@
     }
     const auto* value = walk(*document, path);
     // An explicit null counts as missing; otherwise the text "null" would be used as the token.
+    // It also ends the search: no longer member name is tried once the path has led to a null.
     if (!value || value->is_null()) return std::unexpected(no_token_at(provider, path));
     if (value->is_string()) return value->get<std::string>();
     // Other values become their JSON text: 42 gives "42", and an object gives its compact form.
